The font tests exercise fonts only through the handles that open_font returns. FontCopy, the private copy that worker threads render with, is promised to give exactly what its handle gives, yet the tests do not check that promise, and font_source is not exercised either. A copy that drifted in ascent, boldness, glyph boxes or text blending would go unnoticed. Please cover it: copies should match their handles for the tested faces and cell heights, for drawn, blank and unassigned characters, and for regular and bold text, including text clipped by the surface. An invalid handle should yield no source.

The tests here open a font with open_font and ask that handle for its family, ascent, descent and outlines. The font layer has a second way to render: font_source describes the face file behind a handle, and a FontCopy built from that description renders with its own FreeType library, face and converter. Its declaration promises exactly what the handle gives. The tests touch neither the copy nor the source.

That gap matters because the copy has its own state. A FontSource carries a file, an index, a height and a synthetic_bold flag, and the copy has to rebuild a scaled face from those four values. If one of them is wrong or ignored, the copy still renders something plausible, only in the wrong face, size or weight. Worker threads would then draw text that differs slightly from the main thread's, which is hard to spot by eye.

The natural oracle is the handle itself. I could compare the copy against FreeType directly, as OutlineMetricsMatchTheFace does for the handle, but that comparison needs a tolerance of one pixel for hinting. The promise between copy and handle is equality, so I can compare every field of GlyphOutline and the whole level buffer exactly. The handle's own correctness stays the business of the checks that already exist.

Two small helpers keep this short. copy_of asks font_source for the description, expects success, and returns the FontCopy as a prvalue, which works although the class is neither copyable nor movable. expect_same_glyph renders one code through both and compares the returned sizes, then the box, origin, pitch and levels. It stops after the size when that is 0 or negative, because the declarations say nothing about what the output structure holds for a character that was not rendered.

In WindowsFacesResolveToJapaneseFaces, each case already resolves to a handle, so it is the right spot to check that the source leads back to the same face. I compare 'A' before the DejaVu Sans case is skipped, since that face should have the letter, and the kana after the skip, in line with the existing remark that DejaVu Sans is not expected to cover kana. The file and index of the source are thereby tested through their effect. I do not compare the file path with a literal, because the same face may be installed under more than one path.

In HeightsFromPointsAndCells the loop runs over cell heights 16, 24 and 37, which are positive and therefore mean ascent plus descent, not the em size. This is where a copy could easily go wrong, by treating the positive height as a character height. Comparing copy.ascent() and the kana outline with the handle's catches that. I leave the height field of the source unasserted, since what counts is the font that comes out of it.

The character cases fit at the end of OutlineMetricsMatchTheFace, where the handle's special results are already fixed. Take 0x8140, the ideographic space: today the handle is expected to return 0 and no copy is asked at all. With the new checks the copy must return 0 as well. For 0x8540, in an unassigned row, the handle returns -1 and the copy must then return -1 too. This matters because the copy has its own converter, so its view of valid codes is separate from the handle's.

The same place gets the check that font_source returns false for the handle -1. It sits beside the existing expectation that font_glyph_outline gives -1 for that handle, so both answers for an invalid handle stand together.

Text output needs a test of its own, because text_out adds pen movement, blending and clipping on top of the outlines. I draw A, the kanji and g, followed by a lone lead byte, in regular and in bold at height -24. Both renderers start from identical 64 by 32 buffers. The returned advances must agree with each other and with font_text_width, and the buffers must be equal byte for byte. Using both weights covers the synthetic_bold value, if the installed face has no bold of its own, which is probably the case here.

The background is not plain black. Each byte is its index times 7, truncated to 8 bits, so the alpha byte of the first pixel is 21 and that of the second is 49. Were the copy to write 255 into the first alpha byte, a comparison with 21 would fail, whereas a background of uniform 255 would hide it. The colour 0x3366CC has three different channels, so swapping red and blue would also change the result.

The three positions are chosen for clipping. At (4, 3) the text begins inside the surface, at (-5, -4) it starts beyond the left and top edges, and at (40, 12) a 24-pixel kanji runs past the right edge and the text cell past the bottom one. For each position I also expect the handle's buffer to differ from the background, otherwise two renderers that both drew nothing would pass as equal. The buffers are compared with EXPECT_TRUE on operator==, so a failure names the position and weight instead of printing 8192 bytes per buffer.

I considered running several copies in real threads, since that is their purpose. A race may or may not show in a given run, though, while the equality checks are deterministic and find the likelier mistakes, so I keep to one thread. Nothing in the existing expectations has to change. Only the opening comment needs care: it says that the last test checks text on a Canvas, which stops being true once the copy's text test follows it, so the comment should describe both.

@@ -2,9 +2,10 @@
  * Tests the font layer against the fonts installed on the machine, with character codes given as
  * two-byte Shift-JIS values such as kHiraganaA. It covers face names resolving to faces that cover
  * Japanese, the sorted list of installed faces, heights converted from points and cells, and glyph
- * outlines checked against FreeType reading ipag.ttf itself. The last test checks text drawn on a
- * Canvas. Several expectations hold only where the IPA fonts and DejaVu Sans are installed and
- * Meiryo is not.
+ * outlines checked against FreeType reading ipag.ttf itself. Along the way each FontCopy is held
+ * to the handle it was made from. The last two tests check text drawn on a Canvas and text drawn
+ * by a FontCopy. Several expectations hold only where the IPA fonts and DejaVu Sans are installed
+ * and Meiryo is not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 const char* kMeiryo = "\x83\x81\x83\x43\x83\x8a\x83\x49";
 const char* kIpaGothicJa = "IPA\x83\x53\x83\x56\x83\x62\x83\x4e";  // IPAゴシック
 constexpr uint16_t kHiraganaA = 0x82A0;                            // あ
+
+// The private copy a worker thread would make of an open font.
+FontCopy copy_of(int font) {
+    FontSource source;
+    EXPECT_TRUE(font_source(font, source)) << font;
+    return FontCopy(source);
+}
+
+// The copy must give the handle's result exactly, with no tolerance.
+void expect_same_glyph(int font, FontCopy& copy, uint16_t code) {
+    GlyphOutline want;
+    GlyphOutline got;
+    int size = font_glyph_outline(font, code, want);
+    EXPECT_EQ(copy.glyph_outline(code, got), size) << code;
+    if (size <= 0) return;  // no outline to compare
+    EXPECT_EQ(got.black_box_x, want.black_box_x) << code;
+    EXPECT_EQ(got.black_box_y, want.black_box_y) << code;
+    EXPECT_EQ(got.origin_x, want.origin_x) << code;
+    EXPECT_EQ(got.origin_y, want.origin_y) << code;
+    EXPECT_EQ(got.pitch, want.pitch) << code;
+    EXPECT_TRUE(got.levels == want.levels) << code;
+}
 
 TEST(Fonts, WindowsFacesResolveToJapaneseFaces) {
     struct Case {
@@ -47,10 +70,14 @@
         if (!c.family.empty()) {
             EXPECT_EQ(font_family(font), c.family) << c.face;
         }
-        // DejaVu Sans is only checked to be taken as named; it is not expected to cover kana.
+        FontCopy copy = copy_of(font);
+        ASSERT_TRUE(copy.is_open()) << c.face;
+        expect_same_glyph(font, copy, 'A');
+        // DejaVu Sans is not expected to cover kana, so its checks end here.
         if (c.face == "DejaVu Sans") continue;
         GlyphOutline g;
         EXPECT_GT(font_glyph_outline(font, kHiraganaA, g), 0) << c.face << " has no kana";
+        expect_same_glyph(font, copy, kHiraganaA);
     }
     EXPECT_EQ(open_font(kMsGothic, -24, false), open_font(kMsGothic, -24, false));
     EXPECT_NE(open_font(kMsGothic, -24, false), open_font(kMsGothic, -24, true));
@@ -86,6 +113,11 @@
     for (int cell : {16, 24, 37}) {
         int font = open_font(kMsGothic, cell, false);
         EXPECT_NEAR(font_ascent(font) + font_descent(font), cell, 1) << cell;
+        // A copy must take the height as a cell height too.
+        FontCopy copy = copy_of(font);
+        ASSERT_TRUE(copy.is_open()) << cell;
+        EXPECT_EQ(copy.ascent(), font_ascent(font)) << cell;
+        expect_same_glyph(font, copy, kHiraganaA);
     }
 }
 
@@ -143,6 +175,15 @@
     EXPECT_EQ(font_glyph_outline(font, 0x8140, g), 0);   // ideographic space
     EXPECT_EQ(font_glyph_outline(font, 0x8540, g), -1);  // unassigned row
     EXPECT_EQ(font_glyph_outline(-1, 'A', g), -1);
+    FontSource none;
+    EXPECT_FALSE(font_source(-1, none));
+
+    // A copy has its own converter, so it must agree on blank and unassigned codes as well.
+    FontCopy copy = copy_of(font);
+    ASSERT_TRUE(copy.is_open());
+    for (uint16_t code : {uint16_t{'A'}, uint16_t{'g'}, kHiraganaA, uint16_t{0x88A4},
+                          uint16_t{' '}, uint16_t{0x8140}, uint16_t{0x8540}})
+        expect_same_glyph(font, copy, code);
 }
 
 TEST(Fonts, CanvasTextIsWhiteOnBlackInTheCell) {
@@ -188,5 +229,39 @@
     EXPECT_EQ(font_text_width(font, "A\x88"), font_text_width(font, "A"));
 }
 
+TEST(Fonts, CopyDrawsTextLikeItsHandle) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    const std::string text = "A\x88\xa4g\x88";  // A愛g, then a lone lead byte
+    // Varied bytes, so that a wrong blend or a touched alpha byte shows.
+    std::vector<uint8_t> background(kWidth * kHeight * 4);
+    for (size_t i = 0; i < background.size(); ++i)
+        background[i] = static_cast<uint8_t>(i * 7);
+    struct Place {
+        int x;
+        int y;
+    } places[] = {{4, 3}, {-5, -4}, {40, 12}};  // the last two are clipped
+    for (bool bold : {false, true}) {
+        int font = open_font(kMsGothic, -24, bold);
+        ASSERT_GE(font, 0);
+        FontCopy copy = copy_of(font);
+        ASSERT_TRUE(copy.is_open());
+        for (const auto& at : places) {
+            std::vector<uint8_t> want = background;
+            std::vector<uint8_t> got = background;
+            PixelSurface want_surface{want.data(), kWidth, kHeight, kWidth * 4};
+            PixelSurface got_surface{got.data(), kWidth, kHeight, kWidth * 4};
+            int advance = font_text_out(font, text, want_surface, at.x, at.y, 0x3366CC);
+            EXPECT_EQ(advance, font_text_width(font, text));
+            EXPECT_EQ(copy.text_out(text, got_surface, at.x, at.y, 0x3366CC), advance);
+            // Two renderers that both draw nothing must not pass as equal.
+            EXPECT_TRUE(want != background) << at.x << "," << at.y << " bold " << bold;
+            EXPECT_TRUE(got == want) << at.x << "," << at.y << " bold " << bold;
+            for (size_t i = 3; i < got.size(); i += 4)
+                EXPECT_EQ(got[i], background[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
